The named window styles only colour part of the palette. Links and the light and dark bevel shades still come from Fusion's standard palette, so they can clash with the chosen style, most visibly on the dark ones. Placeholder text in a style with black text on a light window is just as black as real input, and a selection in a disabled widget looks as active as in an enabled one. Please make these colours follow the selected style, with links readable on its window colour. "Windows" should stay plain Fusion, and disabled text should look as it does now.

A row of kStile holds nine colours, and the comment on Farben says there is one for each palette role that Palette sets. Link, LinkVisited, Light, Midlight, Mid, Dark and Shadow are not among them. The palette starts from Fusion's standard palette, so those roles keep whatever Fusion supplies, whichever style the user picks.

For links this is a readability problem. Fusion's link colour is probably a strong blue meant for a light window. If it is 0x0000ff, its contrast ratio on a dark window such as 0x2e2e2e is only about 1.6, which is close to unreadable. The bevel roles have a milder form of the same problem: a frame or separator line drawn with Light and Dark uses shades that have nothing to do with the style's button colour.

Placeholder text is already derived, but the derivation has a hole. On a light window it is text.lighter(250), and QColor::lighter multiplies the HSV value. For text 0x000000 that value is 0, and 0 multiplied by anything stays 0. The hint in an empty field then has exactly the colour of typed text, so the user cannot tell whether the field is filled.

The fourth weakness is in the Disabled group. The setColor overload without a group writes all groups, so setting Highlight that way also overwrites Fusion's disabled highlight. The block at the end then dims WindowText, Text and ButtonText for Disabled, but not Highlight. A selected row in a disabled list therefore keeps the full highlight colour and looks active.

I could add more columns to Farben and pick every missing colour by hand. That means seven or more extra values per row, each of which somebody has to keep consistent with the others. The rows already contain what is needed: a button colour for the bevels, a highlight colour for links, and text and base for the placeholder. Deriving the rest keeps the table small, and a future style gets the complete treatment from the same nine values.

The existing mitte lambda is the natural starting point, but it only knows the midpoint. I generalise it into mische, which takes the share of the second colour in percent and also rounds down. With a share of 50 it computes (50a + 50b) / 100, which in integer arithmetic equals (a + b) / 2. The three disabled text colours therefore come out exactly as today, and the lambda is no longer needed.

For links, the highlight colour alone is not good enough, because it is chosen as a background for highlightedText and not as a text colour. I measure the contrast ratio from relative luminance and mix the highlight towards windowText in steps of 10 percent until the ratio reaches 4.5, the usual WCAG threshold for body text. If no step is enough, windowText itself is the result. That fallback relies on each row having a readable windowText, so I record this requirement next to the table. I measure against window because labels with links sit directly on it.

Amethyst Kamri shows why the check matters. Its highlight 0x7b5aa6 on window 0xe6e0ee has a ratio of about 4.2, just under the threshold. One step towards windowText 0x2b2238 gives (115, 84, 155) with a ratio of about 4.7, so that becomes Link. It is still recognisably the violet of the style, whereas today the link keeps Fusion's colour. LinkVisited moves another 40 percent from Link towards windowText and passes through the same check, so it is more muted but stays readable.

The bevels can use QColor's own lighter and darker on the button colour, because they only need a sensible order around it: Light and Midlight above, Mid, Dark and Shadow below. A very light button such as 0xd9cfe6 turns white at lighter(150), because QColor reduces saturation once the value overflows. That is the usual look of a light bevel edge, so I see no need for a special case. The zero-value trap does not matter here unless a row uses a black button, which would make no sense as a raised surface anyway.

For the placeholder I mix text with 40 percent of base. Black on white then gives (102, 102, 102) instead of (0, 0, 0). The mix moves towards the background by itself, so the test on window.lightness() goes away: dark text gets lighter and light text gets darker. On a dark style the result hardly moves: text 0xe6e6e6 on base 0x1f1f1f gives 150 per channel, where darker(150) gives about 153. Light styles do change a little. Amethyst Kamri goes to (126, 120, 134), which is somewhat fainter than its present placeholder but clearly distinct from its text.

In the Disabled group, Highlight becomes the midpoint of highlight and window, which for Amethyst Kamri is (176, 157, 202). The placeholder needs a disabled value too. With its normal 40 percent share of base it would stand out more than the disabled text at 50 percent, so it takes 70 percent there. I leave HighlightedText alone, and links in disabled widgets keep their normal colour.

The public functions keep their signatures, so Anwenden, Aktiv and Namen work for the settings dialog and the update program as before. The existing tests compare only the Window role of the palettes, and that role is still taken directly from the row. The all-zero "Windows" row must not go through any of this, since its colours mean nothing. Palette has to return Fusion's palette for it before the derivation starts, and I leave that path as it is.

A test should go through Namen except "Windows" and check that Link and LinkVisited reach a ratio of 4.5 against Window, that PlaceholderText differs from both Text and Base, and that the disabled Highlight differs from the active one. It should also pin one disabled text colour to the rounded-down midpoint, so that a later change to mische cannot shift it unnoticed. For "Windows", comparing a few roles with the standard palette of a freshly created Fusion style is enough.

@@ -1,6 +1,7 @@
 /*
  * Keeps a fixed table of named colour sets and turns one of them into a QPalette built on the
- * Fusion style's standard palette. Palette builds the palette for a name. Anwenden sets Fusion and
+ * Fusion style's standard palette. Palette builds the palette for a name and derives bevel, link,
+ * placeholder and disabled colours from the colours of the set. Anwenden sets Fusion and
  * that palette on the whole application and records the name, which Aktiv reports. Names are
  * matched exactly, case included, while Namen lists them sorted without regard to case.
  */
@@ -10,16 +11,19 @@
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <cmath>
+
 namespace {
-// One row of kStile: a style name and its colours as QRgb values, one for each palette role that
-// Palette sets.
+// One row of kStile: a style name and its colours as QRgb values. Palette takes the roles named
+// here straight from the row and derives the bevels, links, placeholder and disabled colours.
 struct Farben
 {
     const char *name;
     QRgb window, windowText, base, alternateBase, text, button, buttonText, highlight, highlightedText;
 };
 
-// "Windows" is the plain system look; the others follow the colours of their names.
+// "Windows" is the plain system look; the others follow the colours of their names. In those rows
+// windowText has to be readable on window, because the link colours fall back on it.
 const Farben kStile[] = {
     {"Amethyst Kamri", 0xe6e0ee, 0x2b2238, 0xfbf9fd, 0xefe9f5, 0x2b2238, 0xd9cfe6, 0x2b2238, 0x7b5aa6, 0xffffff},
     {"Aqua Light Slate", 0xdde6ea, 0x1e2d36, 0xf7fafb, 0xe8eff2, 0x1e2d36, 0xc9d8de, 0x1e2d36, 0x3f8fb0, 0xffffff},
@@ -46,6 +50,46 @@
 
 // Name last applied by Anwenden. It starts as "Windows", the entry whose palette is Fusion's own.
 QString g_aktiv = QStringLiteral("Windows");
+
+// Contrast ratio from which a link counts as readable (the WCAG value for body text).
+const double kLesbar = 4.5;
+
+// Channel-wise mix of a and b, rounded down; anteil is the share of b in percent. E.g.
+// (255,255,255) and (0,0,0) with 50 give (127,127,127).
+QColor mische(const QColor &a, const QColor &b, int anteil)
+{
+    auto kanal = [anteil](int x, int y) { return (x * (100 - anteil) + y * anteil) / 100; };
+    return QColor(kanal(a.red(), b.red()), kanal(a.green(), b.green()), kanal(a.blue(), b.blue()));
+}
+
+// Relative luminance of an sRGB colour: 0 for black, 1 for white.
+double leuchtdichte(const QColor &c)
+{
+    auto linear = [](int kanal) {
+        const double v = kanal / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(c.red()) + 0.7152 * linear(c.green()) + 0.0722 * linear(c.blue());
+}
+
+// Contrast ratio of two colours, from 1 (same luminance) to 21 (black and white).
+double kontrast(const QColor &a, const QColor &b)
+{
+    const double x = leuchtdichte(a), y = leuchtdichte(b);
+    return (qMax(x, y) + 0.05) / (qMin(x, y) + 0.05);
+}
+
+// Moves farbe towards ziel in steps of 10 percent until it is readable on grund. If no step is
+// enough, the result is ziel itself.
+QColor lesbar(const QColor &farbe, const QColor &grund, const QColor &ziel)
+{
+    for (int anteil = 0; anteil < 100; anteil += 10) {
+        const QColor c = mische(farbe, ziel, anteil);
+        if (kontrast(c, grund) >= kLesbar)
+            return c;
+    }
+    return ziel;
+}
 
 // Linear search of kStile with an exact, case-sensitive comparison. It returns nullptr when no row
 // carries the name, which Bekannt and Palette rely on.
@@ -99,19 +143,28 @@
     p.setColor(QPalette::HighlightedText, QColor(f->highlightedText));
     p.setColor(QPalette::ToolTipBase, QColor(f->base));
     p.setColor(QPalette::ToolTipText, text);
-    // Placeholder text is derived from the text colour: darker(150) when the window is dark
-    // (lightness below 128), lighter(250) when it is light.
-    p.setColor(QPalette::PlaceholderText, window.lightness() < 128 ? text.darker(150) : text.lighter(250));
-    // Disabled texts halfway between text and background.
-    auto mitte = [](const QColor &a, const QColor &b) {
-        // Channel-wise mean, rounded down: e.g. (255,255,255) and (0,0,0) give (127,127,127).
-        return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
-    };
-    // These calls override the text colours set above for all groups, but only in the Disabled
-    // group.
-    p.setColor(QPalette::Disabled, QPalette::WindowText, mitte(QColor(f->windowText), window));
-    p.setColor(QPalette::Disabled, QPalette::Text, mitte(text, QColor(f->base)));
-    p.setColor(QPalette::Disabled, QPalette::ButtonText, mitte(buttonText, QColor(f->button)));
+    // The roles from here on have no column of their own and are derived from the row.
+    const QColor windowText(f->windowText), base(f->base), button(f->button), highlight(f->highlight);
+    // Bevels: two shades above the button colour, three below it.
+    p.setColor(QPalette::Light, button.lighter(150));
+    p.setColor(QPalette::Midlight, button.lighter(120));
+    p.setColor(QPalette::Mid, button.darker(130));
+    p.setColor(QPalette::Dark, button.darker(170));
+    p.setColor(QPalette::Shadow, button.darker(300));
+    // Links take the highlight colour as far as it is readable on the window; visited ones are
+    // closer to the normal text.
+    const QColor link = lesbar(highlight, window, windowText);
+    p.setColor(QPalette::Link, link);
+    p.setColor(QPalette::LinkVisited, lesbar(mische(link, windowText, 40), window, windowText));
+    // Mixed with the background, because lighter() would leave black text black.
+    p.setColor(QPalette::PlaceholderText, mische(text, base, 40));
+    // These calls override the colours set above for all groups, but only in the Disabled group.
+    // Texts and highlight lie halfway to their background, placeholder text is fainter still.
+    p.setColor(QPalette::Disabled, QPalette::WindowText, mische(windowText, window, 50));
+    p.setColor(QPalette::Disabled, QPalette::Text, mische(text, base, 50));
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, mische(buttonText, button, 50));
+    p.setColor(QPalette::Disabled, QPalette::PlaceholderText, mische(text, base, 70));
+    p.setColor(QPalette::Disabled, QPalette::Highlight, mische(highlight, window, 50));
     return p;
 }
 
